The presence bench says it compares a frame full of other users' presence with the same frame without any. Today the frame it counts as quiet is simply the next frame of the board that has just taken in everybody's cursors and previews. What those users left behind is still there, so its cost lands in `quiet_us` as well, and `ratio` understates what presence costs.

The quiet median should come from a board with the same elements that no other user has ever sent anything to, measured alternately in the same run. The output line keeps its format.

The loop takes two timings per iteration. It hands the users' messages to `task.presence`, times one `boards.step()` into `frame_us`, and then times a second `boards.step()` into `quiet_us`. Both calls go to the same `boards` object, and so to the same active board. The only difference is that no new message has arrived before the second call. The opening comment promises more than that, namely "the same frame with no presence".

A frame without new messages is not a frame without presence. `Boards` keeps other users' cursors and the states they sent in its presence state, and that state is documented as being emptied when the active board changes. Nothing between the two timed steps changes the active board. The second step therefore runs with the users' cursors still held, and most likely with their "move" previews still in place too. Any per-frame cost of holding or reporting them lands in both medians.

A small model shows the effect; its numbers are made up for the arithmetic and are not measurements. Suppose a bare frame costs 100 units, holding the presence costs 50, and taking in new messages costs 50. The present lines compare 200 with 150, which gives a ratio of 1.33. The true cost of presence is 200 against 100, a ratio of 2.00. If a change made holding presence dearer, say 150 instead of 50, the present ratio would fall to 300 / 250 = 1.20, although the frame had become slower. A baseline that moves with the thing it is compared against can hide exactly the regression the bench exists to find.

The quiet timing therefore needs a board that never receives presence. I give the bench a second client: its own `BoardState`, its own `Boards`, and a board built from the same `kEntities` rectangles. The loop keeps its shape, and only the second timed step moves to `quiet_boards`. The frames still alternate within one iteration, so slow drift of the machine affects both medians alike. In the model above, the new lines compare 200 with 100 and give 2.00, and with the dearer holding cost they give 300 / 100 = 3.00.

I considered clearing the presence between the two steps instead. Switching the active board away and back empties the cursors, but it also saves the old board's view in the background, and the work of undoing previews would probably fall into the very frame being timed. Measuring all the quiet frames first, before anybody sends anything, is simpler, but it gives up the alternation that the opening comment gives as the reason both kinds of frame see the same machine. Putting both boards into one `Boards` has the same trouble as the first idea, because each iteration would have to switch the active board twice. `BoardState` is meant to be one object per client so that two clients can live in one process, so a second client is a supported arrangement.

The two boards must be prepared identically, or the comparison gets a new bias. For that reason the preparation moves into one function, `open_board`, which builds the record, loads it, sets `board_id`, attaches the presence queue, makes the board active, sets the user and takes the first frame. Both clients go through it with the same constants. The first frame stays outside both medians, as it does now, which matters because it probably handles everything the load marked as changed.

The quiet board also gets a real presence queue, from a second call to `make_realtime_queues`, although nothing is ever pushed into it. Without one, its step might skip looking at the queue altogether, and the difference would count as presence cost. `quiet_task` stays in scope for the whole of `main`, so the sending side remains open, just as `task` does for the busy board. Both pairs of queues are declared before the two `Boards` objects, so the boards are destroyed first, which is the order the present code already has. The `RoutingConfig` can be shared, since `Boards` takes it by const reference and only needs it to outlive the boards.

A load failure keeps its present behaviour: the message goes to stderr with the same text, and the program returns 1. Because `main` now opens two boards, the function reports failure by returning false, and `main` returns 1 if either call fails. If the first board fails, the second is not attempted, so the reason is printed once.

There are costs. The bench loads 10,000 elements twice, so it starts more slowly and uses roughly twice the memory for boards. The two boards also compete for the processor's caches, but they do so in strict alternation, so neither side is favoured by design. `quiet_us` and `ratio` now mean what the comment says, so values from before are not comparable with values from after. The opening comment has to say where the quiet frame comes from and why a later frame of the busy board will not do.

I would not pin a timing in a test, because the values depend on the machine. What is worth checking by hand is that the program still prints its single line and exits with 0. Another useful check is to skip the pushes temporarily: both boards are then equivalent, so the ratio should come out close to 1. If it does not, the two boards are not being prepared alike.

@@ -1,11 +1,16 @@
 // What other people on a board cost a frame, in the same run:
 //   session presence entities=10000 users=50 frame_us=<t> quiet_us=<t> ratio=<frame_us/quiet_us>
 // The median undrawn frame of a live board of 10,000 elements in which 50 users each sent a
-// cursor and a "move" preview of an element of their own, against the median of the same
-// frame with no presence. The two kinds of frame alternate, so that both see the same machine.
+// cursor and a "move" preview of an element of their own, against the median frame of a
+// second client's board of the same elements, to which nobody ever sends anything: what
+// users sent stays on a board after the frame that took it in, so that a later frame of the
+// busy board is not a quiet one. The frames of the two boards alternate, so that both see
+// the same machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,26 +47,41 @@
   return spawn;
 }
 
-}  // namespace
-
-int main() {
+// Opens a board of the bench's elements as the client's active one, where `presence` brings
+// what other users send, and takes its first frame, which is not measured. False, with the
+// reason printed, when the board does not load.
+bool open_board(varkel_session::lifecycle::Boards& boards,
+                std::optional<realtime::Receiver<realtime::PresencePair>> presence) {
   varkel_session::fetched::Fetched record;
   for (int i = 0; i < kEntities; ++i) record.commands.push_back(rectangle(i));
   auto board = varkel_session::board_load::load_board(std::move(record), {std::nullopt, "Bench"});
   if (!board) {
     std::fprintf(stderr, "session presence bench: %s\n", varkel_base::message(board.error()).c_str());
-    return 1;
+    return false;
   }
   board->board_id = kBoard;
-  auto [task, ends] = realtime::make_realtime_queues();
-  board->presence_rx = std::move(ends.presence);
-  varkel_session::board_state::BoardState state(std::nullopt);
-  varkel_session::event_routing::RoutingConfig config;
-  varkel_session::lifecycle::Boards boards(state, config);
+  board->presence_rx = std::move(presence);
   boards.add(std::move(*board));
   boards.set_active(kBoard);
   boards.set_user("u-bench");
   (void)boards.step();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  auto [task, ends] = realtime::make_realtime_queues();
+  // Nothing is pushed here; the quiet board has a queue to look into like the busy one.
+  auto [quiet_task, quiet_ends] = realtime::make_realtime_queues();
+  varkel_session::board_state::BoardState state(std::nullopt);
+  varkel_session::event_routing::RoutingConfig config;
+  varkel_session::lifecycle::Boards boards(state, config);
+  varkel_session::board_state::BoardState quiet_state(std::nullopt);
+  varkel_session::lifecycle::Boards quiet_boards(quiet_state, config);
+  if (!open_board(boards, std::move(ends.presence)) || !open_board(quiet_boards, std::move(quiet_ends.presence))) {
+    return 1;
+  }
 
   std::vector<double> frame_us;
   std::vector<double> quiet_us;
@@ -82,7 +102,7 @@
     (void)boards.step();
     frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     start = Clock::now();
-    (void)boards.step();
+    (void)quiet_boards.step();
     quiet_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   const double with = median(frame_us);
